DecodeBase64 understands only the standard Base64 alphabet. A padded text in the URL and filename safe alphabet, which uses "-" and "_" where the standard one uses "+" and "/", is accepted, but those two characters silently decode as the value 0, so the caller gets wrong bytes of the right length. Such a text should decode to the same bytes as its standard spelling. A text that contains "+" or "/" must keep its present result, even if "-" or "_" also occurs in it. Encoding continues to write the standard alphabet.

The decoder looks every character up in a CDecodeTable, and the constructor of that table fills it from kAlphabet alone. Every byte that is not one of those 64 characters keeps the 0 that memset puts there. That is deliberate for padding and for arbitrary junk, because no input byte can then index outside the 256 entries. It also means that "-" and "_" are treated as junk, although they are the regular digits 62 and 63 of the URL and filename safe variant of Base64.

The result is unpleasant because nothing signals it. The text "-_-_" has a valid length and no padding, so today it decodes to the three bytes 00 00 00. Its standard spelling "+/+/" gives FB FF BF. A shorter case is "_w==": the "_" counts as 0 and the "w" as 48, so the single output byte is 03 where FF is meant. The caller receives a non-null array of the expected size and has no way to notice the damage.

The simplest remedy would be to map "-" and "_" to 62 and 63 in the one existing table, next to "+" and "/". I decide against it because it would also change what a mixed text gives. A text that contains "+" or "/" identifies itself as standard, and in such a text "-" is a foreign character whose documented value is 0. I prefer to choose one alphabet for the whole text, so that the new reading applies only where the text gives evidence for it and none against it.

So I give CDecodeTable's constructor the alphabet as a parameter and define kUrlSafeAlphabet beside kAlphabet. The two strings differ only in their last two characters. The filling loop stays the same apart from the array that it reads, and each table still maps all other bytes to 0. The comment above the struct speaks of "the alphabet's 64 characters", so it has to say that this now means the alphabet the table is built from.

The choice itself belongs in a small helper, IsUrlSafe, which walks the text once. It returns false as soon as it meets "+" or "/", and otherwise returns whether it has seen "-" or "_". A text with none of the four characters returns false and uses the standard table. Either table would give the same values there, because the first 62 characters are identical. The empty text also returns false, which is harmless since there is nothing to look up.

With that rule "-_-_" selects the URL-safe table and its digits are 62, 63, 62, 63, which make FB FF BF, exactly like "+/+/". The text "_w==" gives the digits 63 and 48 and therefore the single byte FF. The mixed text "+-AA" contains a "+", so it stays with the standard table: the "+" is 62, the "-" remains 0, and the result is F8 00 00 both before and after the change. The order of the characters does not matter, because a "+" or "/" that comes after a "-" still makes the helper return false.

The selection has to happen once per text and not once per character or group. If each group decided for itself, a "-" would mean 62 in one group and 0 in the next, depending on its neighbours. I therefore pick the table before the loop that writes the bytes and pass it to DecodeChar, which becomes a plain lookup in the table it is handed. The way the four values are shifted and combined into bits stays as it is, and so do the checks for "=" that decide how many bytes a group writes.

Both tables are function-local static constants in SelectDecodeTable, as the single table is in DecodeChar today. Their initialization is safe when several threads arrive at once, and afterwards they are only read. The functions are promised to be usable from any thread, so this matters. The second table costs another 256 bytes, which is negligible.

The additional pass over the text is the price of deciding up front. For ordinary standard data it usually ends early: two of the 64 characters stop it, so with evenly distributed data one turns up after about 32 characters on average. Only a text without "+" and "/" is read to the end, and that is one cheap linear pass next to the decoding.

The callers that matter most are the XML data objects, which encode a block to text and later decode it again. EncodeBase64 writes the standard alphabet, so text from that round trip contains neither "-" nor "_" and keeps decoding as it does now. The visible difference is confined to texts that contain "-" or "_" and neither "+" nor "/". The rule that a length which is not a multiple of 4 gives null is unaffected, so a URL-safe text still needs its padding. The public description of DecodeBase64 says that characters outside the alphabet decode as 0, and it should mention the second alphabet in a follow-up.

A test should pin down that "-_-_" and "+/+/" give the same three bytes FB FF BF, and that "_w==" gives one byte FF, so that padding is covered together with the new alphabet. It should also fix "+-AA" at F8 00 00, and add a mixed text whose "+" or "/" comes last, because that case fails if the scan ever stops at the first "-". The existing junk input of non-ASCII bytes, "*" and "!" contains none of the four deciding characters, so it continues to use the standard table and gives the same zeros.

@@ -12,22 +12,49 @@
 {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of every byte: the alphabet's 64 characters map to 0..63, every other byte (padding,
-// non-ASCII bytes included) to 0, so that no input byte looks outside the table.
+// The URL and filename safe alphabet: "-" and "_" are the values 62 and 63, which the standard
+// alphabet writes as "+" and "/". It is only read; the encoder writes the standard alphabet.
+const char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Value of every byte in one alphabet: the 64 characters of the alphabet that the table is
+// built from map to 0..63, every other byte (padding, non-ASCII bytes included) to 0, so that
+// no input byte looks outside the table.
 struct CDecodeTable
 {
     unsigned char values[256];
-    CDecodeTable()
+    explicit CDecodeTable(const char* alphabet)
     {
         std::memset(values, 0, sizeof(values));
         for (int i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
     }
 };
 
-unsigned char DecodeChar(char c)
+// Whether a text is written in the URL-safe alphabet: it has a "-" or "_" and neither "+" nor
+// "/". A text that mixes them counts as standard, where "-" and "_" are foreign characters.
+bool IsUrlSafe(const char* text, size_t length)
 {
-    static const CDecodeTable table;
+    bool found = false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        if (c == '+' || c == '/')
+            return false;
+        if (c == '-' || c == '_')
+            found = true;
+    }
+    return found;
+}
+
+const CDecodeTable& SelectDecodeTable(const char* text, size_t length)
+{
+    static const CDecodeTable standard(kAlphabet);
+    static const CDecodeTable urlSafe(kUrlSafeAlphabet);
+    return IsUrlSafe(text, length) ? urlSafe : standard;
+}
+
+unsigned char DecodeChar(const CDecodeTable& table, char c)
+{
     return table.values[static_cast<unsigned char>(c)];
 }
 } // namespace
@@ -87,13 +114,18 @@
             decoded += 1;
     }
 
+    // The alphabet is chosen once for the whole text, so that a character has the same value in
+    // every group.
+    const CDecodeTable& table = SelectDecodeTable(text, length);
+
     unsigned char* data = new unsigned char[decoded > 0 ? decoded : 1];
     unsigned char* out = data;
     for (size_t g = 0; g < groups; ++g)
     {
         const char* group = text + g * 4;
-        const unsigned int bits = (DecodeChar(group[0]) << 18) | (DecodeChar(group[1]) << 12) |
-                                  (DecodeChar(group[2]) << 6) | DecodeChar(group[3]);
+        const unsigned int bits =
+            (DecodeChar(table, group[0]) << 18) | (DecodeChar(table, group[1]) << 12) |
+            (DecodeChar(table, group[2]) << 6) | DecodeChar(table, group[3]);
         *out++ = static_cast<unsigned char>(bits >> 16);
         if (!(group[2] == '=' && group[3] == '='))
             *out++ = static_cast<unsigned char>(bits >> 8);
